The services' call record is checked for revenue only in the interstitial test. The rewarded test counts reward events over the whole run, so it cannot tell which of the two views earned the reward or whether either was paid, and the banner test never looks at the record. A revenue lost for one of those formats would go unnoticed. Check that each rewarded view and the main menu's banner leave complete, correctly ordered revenue, both live and in the saved file. Also cover a first launch: no banner in the main menu and no interstitial on Play.

The opening comment of these tests promises that the call record holds every impression and its revenue in the order both services get it. The code keeps that promise in one place only, the test about capping. That test reads the driver's events to compare the interstitial's calls, and after the program has quit it reads `services.jsonl` to check that revenues come in groups of three. The rewarded test and the banner test do not look at revenue at all.

The rewarded test comes closest. It loops over `watchAll` being true and then false, and afterwards counts every `OnAdReceivedRewardEvent` since event 0, expecting 1. That proves that one reward was given, but not which view earned it. The comparison of `driverRewards` with true and false covers the answers given to the caller, which is a different thing from the events the mediation SDK reported.

Suppose the reward event comes during the second view, the one closed early, and not during the first. The total is still 1, so the present count passes. If I take the events of each view separately, the first view gives 0 where 1 is expected and the second gives 1 where 0 is expected, so both comparisons fail and point at the right view.

A second example concerns revenue. Say a rewarded view produces `OnAdRevenuePaidEvent` and `TrackAdRevenue`, but the analytics event `ad_impression` is lost. Nothing in the present rewarded test reads those calls, so it passes. With a comparison against the full sequence, the view yields two names where three are expected, and the check fails with the missing name in its message.

The reason the other tests skip this is that the logic sits inline in the capping test. One loop filters the live events down to the interstitial's calls, a second loop parses the file and picks out revenue calls, and a third slices the result into groups of three. Copying those loops into two more tests would leave several definitions of what a revenue call is, and they could drift apart. I therefore move the filters out and let every test use the same ones.

The driver's events and the parsed file lines have the same shape as far as these tests use them: both carry `sdk`, `call` and `args`. So the filters can work on a plain json array and need not know where it came from. `RevenueCalls` picks the three revenue calls, `InterstitialCalls` keeps the existing interstitial filter with the same conditions, and `CountCalls` counts by call name. They sit beside the test constants, while the parts that need a running player or the data folder belong in the fixture.

The interstitial filter has one detail that I keep as it is: a call whose `args` have no `format` counts as an interstitial's. That default suits the window the capping test looks at, but it would be misleading for rewarded views or banners. For those I use only the revenue filter, which does not depend on `format`, and I choose the window of events so that no other advert can mix in.

For the order check, I compare each call with the expected name at its index modulo three, after asserting that the number of calls is a multiple of three. This accepts and rejects exactly the same sequences as slicing into groups, and a failure names the position that is wrong. The lower bound of six calls stays in the capping test, because it belongs to that scenario and not to the order.

For the rewarded test, I note the position in the record just before `ShowRewarded` and read from there once the card is gone. The test runs on a first launch, where the main menu shows no banner, so the revenue in that window can only be the view's own. I expect exactly one complete group for the full view and one for the view closed early, since the revenue belongs to the impression and not to the reward. The interstitial's sequence already has the revenue right after the display event, so six seconds into a view it has most likely arrived.

The banner needs a little more care, because nothing here says on which frame its revenue arrives. A check right after the screenshot might be too early. So I wait with a limit of 3600 frames for the first revenue, which probably ends almost at once, and only then ask for the MREC. Without that wait, an empty record would satisfy the order check and prove nothing. I do not require a revenue from the MREC itself, because it is on screen for only two frames before its checks.

The saved file gets its own comparison in both tests. I read the live events just before `Quit`, without stepping any further frames, so the file should hold the same revenue calls afterwards. In the banner test the file also covers the first launch, which quits from the main menu without showing a banner. Equality with the later run's live list therefore also says that the first launch was paid nothing.

That leads to the first launch itself. The comment beside the banner test's first start says the shipped settings show no banner there, but the test only quits and checks the exit code. I add a test that watches the main menu for 120 frames, requires `views` to stay empty, and requires that no revenue is recorded. It then taps Play, skips the tutorial offer and waits for board 01, which is the route `MenuPlayer` offers for a fresh install.

To show that no interstitial appeared on that route, looking at the screen once the board is up is not enough, since a card could in principle come and go earlier. The record covers all the frames in between, so I count `mediation.ShowAd` among the interstitial calls and expect 0. I make no claim about banners on the board, because nothing here settles that. I also do not claim that the first launch rule is the cause rather than capping, since the test pins only what a new player gets.

The existing checks keep their strength: the interstitial's eight expected calls are compared as before, the reward total is still 1, and the group order in the file is still enforced. The only new include is `<algorithm>`, for the counting. The opening comment has to mention the first launch and say that the record is read for each format's revenue, otherwise it would describe less than the tests do.

@@ -1,11 +1,14 @@
-// Adverts on the real binary with the shipped settings: the interstitial of a menu's forward
-// move past "capping" and none for the next move within it, rewarded videos watched to the end
-// and closed early, the main menu's banner and the MREC, each closed or judged as a player sees
-// them: by the driver's view of what is on screen, taps and screenshots. The call record holds
-// every impression and its revenue in the order both services get it.
+// Adverts on the real binary with the shipped settings: a first launch without a banner in the
+// main menu or an interstitial on Play, the interstitial of a menu's forward move past "capping"
+// and none for the next move within it, rewarded videos watched to the end and closed early, the
+// main menu's banner and the MREC, each closed or judged as a player sees them: by the driver's
+// view of what is on screen, taps and screenshots. The call record holds every impression and
+// its revenue in the order both services get it; the interstitial, the rewarded videos and the
+// banner are each looked up there, live and in the file the program leaves.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,49 @@
 const std::string kPlay = "Canvas/SafeArea/Play";
 const std::string kFirstPack = "Canvas/SafeArea/ScrollHorizontal/PanelController/ScrollVertical0/PanelParent0/Pack0";
 
+// The calls of one paid impression: the mediation SDK's report, then the attribution record,
+// then the analytics event.
+const std::vector<std::string> kRevenueCalls = {"mediation.OnAdRevenuePaidEvent", "attribution.TrackAdRevenue", "analytics.LogEvent"};
+
+// The functions below read a call record: an array of {"sdk", "call", "args"} in the order of
+// the calls, from the driver's events or from the file in the data folder.
+std::string CallName(const json& e) { return e["sdk"].get<std::string>() + "." + e["call"].get<std::string>(); }
+
+// The calls that report a revenue, of every format.
+std::vector<std::string> RevenueCalls(const json& record) {
+  std::vector<std::string> calls;
+  for (const auto& e : record)
+    if (e["call"] == "OnAdRevenuePaidEvent" || e["call"] == "TrackAdRevenue" ||
+        (e["call"] == "LogEvent" && e["args"]["name"] == "ad_impression"))
+      calls.push_back(CallName(e));
+  return calls;
+}
+
+// The calls about interstitials; one that names no format counts as theirs.
+std::vector<std::string> InterstitialCalls(const json& record) {
+  std::vector<std::string> calls;
+  for (const auto& e : record) {
+    const std::string name = CallName(e);
+    if (e["args"].value("format", "interstitial") != "interstitial") continue;
+    if (e["sdk"] == "attribution" && e["call"] != "TrackAdRevenue") continue;
+    if (name == "analytics.LogEvent" && e["args"]["name"] != "ad_impression") continue;
+    calls.push_back(name);
+  }
+  return calls;
+}
+
+std::ptrdiff_t CountCalls(const json& record, const std::string& call) {
+  return std::count_if(record.begin(), record.end(), [&](const json& e) { return e["call"] == call; });
+}
+
+// Every revenue of the record is there with all its calls, in their order and unmixed.
+void ExpectWholeRevenues(const json& record) {
+  const std::vector<std::string> calls = RevenueCalls(record);
+  ASSERT_EQ(calls.size() % kRevenueCalls.size(), 0u);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(calls[i], kRevenueCalls[i % kRevenueCalls.size()]) << "revenue call " << i;
+}
+
 class AdvertsEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,9 +163,50 @@
     return false;
   }
   static std::size_t LogSize(MenuPlayer& p) { return p.Send({{"cmd", "log"}, {"since", 0}})["next"].get<std::size_t>(); }
+  // The run's call record from position `since` on, and the position of its next call.
+  static json EventsSince(MenuPlayer& p, std::size_t since) { return p.Send({{"cmd", "events"}, {"since", since}})["events"]; }
+  static std::size_t EventsNext(MenuPlayer& p) { return p.Send({{"cmd", "events"}, {"since", 0}})["next"].get<std::size_t>(); }
+  // Steps until the run has recorded a revenue; false after `limit` frames.
+  static bool WaitForRevenue(MenuPlayer& p, int limit) {
+    for (int f = 0; f < limit; f += 6) {
+      if (!RevenueCalls(EventsSince(p, 0)).empty()) return true;
+      p.Step(6);
+    }
+    return false;
+  }
+  // The call record of all runs on the data folder so far, as the file keeps it.
+  json FileRecord() const {
+    std::ifstream in(data_ + "/services.jsonl");
+    EXPECT_TRUE(in.is_open());
+    json record = json::array();
+    for (std::string line; std::getline(in, line);) record.push_back(json::parse(line));
+    return record;
+  }
 
   std::string data_, shots_;
 };
+
+TEST_F(AdvertsEndToEnd, AFirstLaunchShowsNoBannerInTheMainMenuAndNoInterstitialOnPlay) {
+  auto player = Start();
+  MenuPlayer& p = *player;
+  ASSERT_EQ(Hub(p)["playerInfo"]["isFirstLaunch"], true);
+  // The time a later launch's banner is given to load.
+  for (int f = 0; f < 120; f += 6) {
+    ASSERT_TRUE(Adverts(p)["views"].empty()) << "after " << f << " frames";
+    p.Step(6);
+  }
+  EXPECT_EQ(Hub(p)["banner"]["shown"], false);
+  EXPECT_TRUE(RevenueCalls(EventsSince(p, 0)).empty());
+
+  p.Tap(kPlay);
+  ASSERT_TRUE(p.SkipFirstTutorialOffer());
+  ASSERT_TRUE(p.WaitForBoard("01"));
+  EXPECT_TRUE(Adverts(p)["fullScreen"].is_null());
+  // Nor did a card come and go on the way: the record would have it.
+  const std::vector<std::string> calls = InterstitialCalls(EventsSince(p, 0));
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "mediation.ShowAd"), 0);
+  EXPECT_EQ(p.Quit(), 0);
+}
 
 TEST_F(AdvertsEndToEnd, AMovePastCappingShowsTheCardAndTheNextWithinItNothing) {
   // The first launch shows no interstitial by the shipped settings; this is the second.
@@ -130,7 +217,7 @@
   ASSERT_EQ(Hub(p)["remoteConfig"]["capping"], 45);
   while (Hub(p)["timeBeforeNextInterstitial"].get<double>() > 0) p.Step(60);
 
-  const std::size_t eventsBefore = p.Send({{"cmd", "events"}, {"since", 0}})["next"];
+  const std::size_t eventsBefore = EventsNext(p);
   p.Tap(kPlay, 0);
   ASSERT_TRUE(WaitForCard(p, 120));
   // The pack menu did not wait for the advert: it is there below the card.
@@ -173,15 +260,7 @@
   p.Screenshot("advert_banner_on_the_chart");
 
   // The impression and its revenue, as both services got them.
-  std::vector<std::string> calls;
-  const json events = p.Send({{"cmd", "events"}, {"since", eventsBefore}});
-  for (const auto& e : events["events"]) {
-    const std::string name = e["sdk"].get<std::string>() + "." + e["call"].get<std::string>();
-    if (e["args"].value("format", "interstitial") != "interstitial") continue;
-    if (e["sdk"] == "attribution" && e["call"] != "TrackAdRevenue") continue;
-    if (name == "analytics.LogEvent" && e["args"]["name"] != "ad_impression") continue;
-    calls.push_back(name);
-  }
+  const std::vector<std::string> calls = InterstitialCalls(EventsSince(p, eventsBefore));
   const std::vector<std::string> expected = {"mediation.ShowAd",          "mediation.OnAdDisplayedEvent", "mediation.OnAdRevenuePaidEvent",
                                              "attribution.TrackAdRevenue", "analytics.LogEvent",          "mediation.OnAdHiddenEvent",
                                              "mediation.LoadAd",          "mediation.OnAdLoadedEvent"};
@@ -190,19 +269,9 @@
 
   // The file holds every revenue of both runs the same way: the mediation SDK's report, then
   // the attribution record, then the analytics event.
-  std::ifstream in(data_ + "/services.jsonl");
-  std::vector<std::string> file;
-  for (std::string line; std::getline(in, line);) {
-    const json e = json::parse(line);
-    if (e["call"] == "OnAdRevenuePaidEvent" || e["call"] == "TrackAdRevenue" ||
-        (e["call"] == "LogEvent" && e["args"]["name"] == "ad_impression"))
-      file.push_back(e["sdk"].get<std::string>() + "." + e["call"].get<std::string>());
-  }
-  ASSERT_GE(file.size(), 6u);  // the banner's and the interstitial's, at least
-  ASSERT_EQ(file.size() % 3, 0u);
-  for (std::size_t i = 0; i < file.size(); i += 3)
-    EXPECT_EQ(std::vector<std::string>(file.begin() + static_cast<std::ptrdiff_t>(i), file.begin() + static_cast<std::ptrdiff_t>(i) + 3),
-              (std::vector<std::string>{"mediation.OnAdRevenuePaidEvent", "attribution.TrackAdRevenue", "analytics.LogEvent"}));
+  const json record = FileRecord();
+  ASSERT_GE(RevenueCalls(record).size(), 6u);  // the banner's and the interstitial's, at least
+  ExpectWholeRevenues(record);
 }
 
 TEST_F(AdvertsEndToEnd, ARewardedVideoWatchedToTheEndAnswersTrueAndOneClosedEarlyFalse) {
@@ -211,6 +280,7 @@
   for (bool watchAll : {true, false}) {
     for (int i = 0; i < 40 && !Hub(p)["rewarded"]["ready"].get<bool>(); ++i) p.Step(10);
     ASSERT_TRUE(Hub(p)["rewarded"]["ready"].get<bool>());
+    const std::size_t viewFrom = EventsNext(p);
     p.Send({{"cmd", "vorne"}, {"call", "ShowRewarded"}, {"placement", "default_rewarded"}});
     p.Step(6 * 60);
     json card = Adverts(p)["fullScreen"];
@@ -226,14 +296,22 @@
     TapRect(p, card["closeButton"]);
     p.Step(3);
     EXPECT_TRUE(Adverts(p)["fullScreen"].is_null());
+    // Either view is paid once; only the one watched to the end earns the reward.
+    const json view = EventsSince(p, viewFrom);
+    EXPECT_EQ(RevenueCalls(view), kRevenueCalls);
+    EXPECT_EQ(CountCalls(view, "OnAdReceivedRewardEvent"), watchAll ? 1 : 0);
   }
   EXPECT_EQ(Hub(p)["driverRewards"], (json{true, false}));
-  // Only the full view earned its reward.
-  int rewards = 0;
-  const json events = p.Send({{"cmd", "events"}, {"since", 0}});
-  for (const auto& e : events["events"]) rewards += e["call"] == "OnAdReceivedRewardEvent";
-  EXPECT_EQ(rewards, 1);
+  // Over the whole run there is no other reward.
+  const json events = EventsSince(p, 0);
+  EXPECT_EQ(CountCalls(events, "OnAdReceivedRewardEvent"), 1);
   EXPECT_EQ(p.Quit(), 0);
+
+  // The file keeps what the driver reported.
+  const json record = FileRecord();
+  EXPECT_EQ(RevenueCalls(record), RevenueCalls(events));
+  ExpectWholeRevenues(record);
+  EXPECT_EQ(CountCalls(record, "OnAdReceivedRewardEvent"), 1);
 }
 
 TEST_F(AdvertsEndToEnd, TheMainMenusBannerSitsInItsBandAndTheMrecTakesItsPlace) {
@@ -257,6 +335,10 @@
     ASSERT_TRUE(png.ok());
     EXPECT_TRUE(png.At(creative[0].get<double>() + 14, creative[1].get<double>() + 28).Near(0xff, 0xd2, 0x1f, 40)) << "the TEST AD badge";
   }
+  // The banner's impression is paid like a full-screen advert's.
+  ASSERT_TRUE(WaitForRevenue(p, 60 * 60));
+  ExpectWholeRevenues(EventsSince(p, 0));
+
   p.Send({{"cmd", "vorne"}, {"call", "ShowMrec"}});
   p.Step(2);
   views = Adverts(p)["views"];
@@ -266,7 +348,13 @@
   Shot(p, "advert_mrec");
   EXPECT_EQ(Hub(p)["banner"]["shown"], false);
   EXPECT_EQ(Hub(p)["mrec"]["shown"], true);
+  const json events = EventsSince(p, 0);
   EXPECT_EQ(p.Quit(), 0);
+
+  // The first launch showed nothing, so the file holds the later one's revenues alone.
+  const json record = FileRecord();
+  EXPECT_EQ(RevenueCalls(record), RevenueCalls(events));
+  ExpectWholeRevenues(record);
 }
 
 }  // namespace
